When a picture has more distinct opaque colours than the palette can hold, `quantise_to_palette` averages each entry over one group of colours but then gives every pixel the nearest entry, whichever group that came from. Entries therefore sit off the colours that actually use them, and some may go unused. Fit the palette to the pixels matched to it and put unused entries to work. The total squared error over the opaque pixels must never be higher than today. Pictures whose colours all fit must keep exactly the result they get now, and the transparent entry must stay last.

The palette is built in two stages that do not agree with each other. First, `mean_colour` turns each `Box` into one entry by averaging the colours in the box, weighted by their pixel counts. Then `nearest_entry` compares each distinct colour with the whole opaque palette and takes the closest entry. The second stage never asks which box a colour came from, so an entry is the mean of one set of pixels but is used by another.

While every box holds a single colour this does no harm, because the mean of one colour is that colour and its distance is zero. It matters once there are more colours than entries. A colour at the edge of one box can easily lie closer to the mean of the neighbouring box. It then leaves its own entry, but it has already pulled that entry towards itself.

Take a box with two greys, level 100 on 90 pixels and level 120 on 10 pixels, and a second box with only level 122 on 200 pixels. The box means are 102 and 122. Level 120 is at squared distance 972 from 102 and 12 from 122, counted over three channels, so it goes to 122. The entry at 102 is left with only the pixels of level 100, and each of them is off by 2 in every channel. The total squared error is 90 times 12 plus 10 times 12, which is 1200.

If each entry is recomputed from the pixels that chose it, the first entry becomes exactly 100. The second is the mean of 200 pixels at 122 and 10 at 120, which is about 121.9 and rounds to 122. The error falls to 120, all of it from level 120, without another entry being spent.

There is a second form of the same waste. Two boxes can have means that round to the same RGB value, and `nearest_entry` only replaces its best candidate on a strictly smaller distance. The later of the two equal entries is then never chosen. An entry can also go unused because other entries are nearer to every colour of its own box. Either way, a palette slot goes unused while other colours are still being approximated.

The obvious alternative is to give each pixel the entry of its own box. That would make the entry the true mean of its users, but it makes the match worse: level 120 in the example would go back to 102. Changing how boxes are chosen or split is another option, but it leaves the disagreement between averaging and matching in place. It would also probably reorder the palette for pictures whose colours already fit.

So I keep the median cut as the starting point and follow it with a few k-means passes. Each pass matches every distinct colour to the current palette, sums the users of each entry, and moves the entry to their mean. This works on the list of distinct colours with their counts, so a flat panel costs one match per pass however many pixels it covers. The averaging arithmetic moves out of `mean_colour` into a small accumulator, so that the boxes and the passes round in exactly the same way.

The error cannot rise, even though entries are whole numbers. For a fixed set of users, the squared error in each channel is a parabola around the exact mean, so the nearest integer is at least as good as any other integer, including the old value. Matching again afterwards can only keep or reduce each colour's distance. As the passes start from the palette that is used today, the total never ends up above today's.

An entry without users has no mean, and dividing by its pixel total would be a division by zero, so it needs its own rule. I give it the colour with the largest squared distance times pixel count, and set that colour's recorded distance to zero so that the next unused entry picks a different one. If such a colour has 50 pixels at squared distance 27, it contributes 1350 to the error now and nothing once it has its own entry. Nothing used the old entry, so moving it costs nothing.

A colour with a non-zero error is always there to take. Every entry comes from a box that holds at least one colour, so the palette is never longer than the colour list. Colours at distance zero each need a different used entry, so the remaining colours are at least as many as the unused entries. This also means the picture with no opaque pixels is safe: it has no boxes and an empty opaque palette, so the first pass finds nothing to change and stops.

For a picture whose colours all fit, each colour matches its own entry at distance zero, and the mean of that single colour is the same value again. The first pass sees an unchanged palette and returns. Both the entries and their order stay as they are, which matters for the overlay pictures that the comment at the top of the file describes.

The order of work in `quantise_to_palette` has to change a little. The box means must be taken before `colours` is sorted by `rgb`, because the boxes are index ranges into the list. The passes and the final match run after the sort, which also makes the choice between equally bad colours repeatable. The transparent entry is appended only after the final match. No opaque pixel can therefore pick the black placeholder, the entry stays last as `IndexedImage` promises, and the separate `opaque_palette` copy is no longer needed.

The price is time. Today each distinct colour is matched once, and a match scans up to 256 entries. I cap the passes at four, so a picture with many colours needs at most five matches per colour, and the passes stop early once the palette settles. That seems reasonable for a still picture that `gif_encoder.cpp` quantises once. The cap means that entries may still be slightly off the mean of their final users, but the error bound holds after any number of passes.

A test should use a picture with well over 256 opaque colours and uneven counts, and check that the palette has at most 256 entries and that two runs give the same result. A total squared error computed from the palette and indices can be held against a bound taken from the present output. Separate cases should pin down that a picture with exactly 256 opaque colours is reproduced exactly, that one with 255 opaque colours and a transparent pixel is too, and that a fully transparent picture still yields a single entry. The existing encoder tests probably compare decoded pixels of small pictures, which do not change, though that still has to be checked.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // Median cut over the picture's distinct colours. Overlay pictures are mostly flat panels and anti-aliased text:
 // few colours, but shades of them that a fixed colour cube would shift by up to a tenth of the range. Median cut
 // keeps every colour exactly while there are no more than fit, and otherwise spends the palette where the colours
-// are. No dithering: it would speckle text edges.
+// are; a few k-means passes then move each entry towards the pixels that are matched to it. No dithering: it would
+// speckle text edges.
 namespace vc::platform {
 namespace {
 
 constexpr std::uint8_t kOpaqueFrom = 128;  // one bit of alpha: each pixel goes to the nearer of 0 and 255
 constexpr std::size_t kMaxEntries = 256;
+constexpr int kRefinementPasses = 4;  // bounds the time: each pass matches every distinct colour again
+
+using Rgb = std::array<std::uint8_t, 3>;
 
 struct Colour {
     std::uint32_t rgb = 0;  // 0xRRGGBB
@@ -19,6 +24,24 @@
 };
 
 std::uint32_t channel(std::uint32_t rgb, int c) { return (rgb >> (16 - 8 * c)) & 0xFF; }
+
+// The pixels that share a palette entry, summed by channel.
+struct ColourSum {
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t pixels = 0;
+
+    void add(const Colour& colour) {
+        for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{channel(colour.rgb, c)} * colour.count;
+        pixels += colour.count;
+    }
+
+    // Rounded to the nearest; needs at least one pixel.
+    Rgb mean() const {
+        Rgb rounded{};
+        for (int c = 0; c < 3; ++c) rounded[c] = static_cast<std::uint8_t>((sum[c] + pixels / 2) / pixels);
+        return rounded;
+    }
+};
 
 // A run of the colour list, with the channel it spreads most along.
 struct Box {
@@ -58,33 +81,65 @@
     return {make_box(colours, box.begin, middle), make_box(colours, middle, box.end)};
 }
 
-std::array<std::uint8_t, 3> mean_colour(const std::vector<Colour>& colours, const Box& box) {
-    std::array<std::uint64_t, 3> sum{};
-    std::uint64_t total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{channel(colours[i].rgb, c)} * colours[i].count;
-        total += colours[i].count;
-    }
-    std::array<std::uint8_t, 3> mean{};
-    for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
-    return mean;
-}
-
-std::uint8_t nearest_entry(const std::vector<std::array<std::uint8_t, 3>>& palette, std::uint32_t rgb) {
-    std::size_t best = 0;
-    std::uint32_t best_distance = std::numeric_limits<std::uint32_t>::max();
+Rgb mean_colour(const std::vector<Colour>& colours, const Box& box) {
+    ColourSum sum;
+    for (std::size_t i = box.begin; i < box.end; ++i) sum.add(colours[i]);
+    return sum.mean();
+}
+
+struct Match {
+    std::uint8_t entry = 0;
+    std::uint32_t distance = 0;  // squared, over the three channels
+};
+
+Match nearest_entry(const std::vector<Rgb>& palette, std::uint32_t rgb) {
+    Match best{0, std::numeric_limits<std::uint32_t>::max()};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         std::uint32_t distance = 0;
         for (int c = 0; c < 3; ++c) {
             const int d = static_cast<int>(channel(rgb, c)) - palette[i][c];
             distance += static_cast<std::uint32_t>(d * d);
         }
-        if (distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
+        if (distance < best.distance) best = Match{static_cast<std::uint8_t>(i), distance};
+    }
+    return best;
+}
+
+std::vector<Match> match_colours(const std::vector<Rgb>& palette, const std::vector<Colour>& colours) {
+    std::vector<Match> matches;
+    matches.reserve(colours.size());
+    for (const Colour& colour : colours) matches.push_back(nearest_entry(palette, colour.rgb));
+    return matches;
+}
+
+// The colour whose pixels add the most squared error. It counts as served from then on, so the next call finds another.
+const Colour& take_worst_served(const std::vector<Colour>& colours, std::vector<Match>& matches) {
+    const auto error = [&](std::size_t i) { return std::uint64_t{matches[i].distance} * colours[i].count; };
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        if (error(i) > error(worst)) worst = i;
+    }
+    matches[worst].distance = 0;
+    return colours[worst];
+}
+
+// Moves each entry to the mean of the pixels nearest to it, and an entry without any to the worst served colour.
+// The palette is never longer than the colour list, so there is such a colour for every unused entry. No pass raises
+// the total squared error, and a palette that holds every colour exactly stays as it is.
+void refine_palette(std::vector<Rgb>& palette, const std::vector<Colour>& colours) {
+    for (int pass = 0; pass < kRefinementPasses; ++pass) {
+        std::vector<Match> matches = match_colours(palette, colours);
+        std::vector<ColourSum> users(palette.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) users[matches[i].entry].add(colours[i]);
+
+        std::vector<Rgb> refined(palette.size());
+        for (std::size_t e = 0; e < refined.size(); ++e) {
+            if (users[e].pixels == 0) users[e].add(take_worst_served(colours, matches));
+            refined[e] = users[e].mean();
+        }
+        if (refined == palette) return;
+        palette = std::move(refined);
+    }
 }
 
 }  // namespace
@@ -123,17 +178,18 @@
 
     IndexedImage indexed;
     for (const Box& box : boxes) indexed.palette.push_back(mean_colour(colours, box));
+
+    // The boxes are ranges of the list, so it is sorted only once their means are taken.
+    std::ranges::sort(colours, {}, &Colour::rgb);
+    refine_palette(indexed.palette, colours);
+
+    // Each distinct colour is matched once to the finished palette; pixels then look their colour up. The transparent
+    // entry comes after that, so that no opaque pixel is matched to it.
+    const std::vector<Match> matches = match_colours(indexed.palette, colours);
     if (any_transparent) {
         indexed.transparent_index = static_cast<std::uint8_t>(indexed.palette.size());
         indexed.palette.push_back({0, 0, 0});
     }
-
-    // Each distinct colour is matched once; pixels then look their colour up.
-    std::ranges::sort(colours, {}, &Colour::rgb);
-    std::vector<std::uint8_t> entry_of_colour(colours.size());
-    const std::vector<std::array<std::uint8_t, 3>> opaque_palette(indexed.palette.begin(),
-                                                                  indexed.palette.begin() + boxes.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) entry_of_colour[i] = nearest_entry(opaque_palette, colours[i].rgb);
 
     indexed.indices.reserve(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -144,7 +200,7 @@
         }
         const std::uint32_t rgb = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
         const auto found = std::ranges::lower_bound(colours, rgb, {}, &Colour::rgb);
-        indexed.indices.push_back(entry_of_colour[static_cast<std::size_t>(found - colours.begin())]);
+        indexed.indices.push_back(matches[static_cast<std::size_t>(found - colours.begin())].entry);
     }
     return indexed;
 }
